When a scripted dialog test fails, the failure says too little to repair the script. Leftover answers are reported only as a count. A file or import dialog with no usable answer does not say what was asked. An input box names only its caption, and a question only its text. Each of these failures should also describe the dialogs, boxes or questions asked so far or the answers concerned, in order and readable on their own. Long lists should be shortened, because random handler sequences can ask a great deal. The present sentences, the returned values and which tests fail must stay as they are.

The script fails in two directions, and the comment at the top of the file says so: it can be too short or too long. In both directions the person reading the failure needs the same two facts, namely what the program asked and which answers were waiting. The present messages give little of either. `ExpectAllAnswered` prints five counts such as `fileAnswers_.size()` with a fixed phrase, and `AskImport` says only that an import dialog was asked for.

The information already exists. Each dialog call records its request before it takes an answer, into `fileRequests`, `inputs`, `importQuestions` or `questions`, and the unused answers are still in their queues when teardown counts them. So nothing new has to be collected. The need is only to turn these values into text at the moment of failure.

Take a test that queues a confirmed save for `a.lev` and then a cancelled open, while the handler asks for one save dialog only. Under the present lines, teardown says `1 file dialog answer(s) never asked for`, and the reader has to replay the script mentally to learn which answer is left. Under the new lines the same sentence is followed by a colon and the entry `1. cancel the open dialog`. After that comes the list of file dialogs asked for, with the one save dialog, its title, folder, filter and filter index.

The mismatch in `NextFile` is similar. Suppose the queue holds a save answer for `a.lev` with filter index 1, and an open dialog arrives. Today the message says that an open dialog was asked for but the next answer is for a save dialog. It does not say which open dialog that was, nor that the answer for `a.lev` is now gone. The new text names the request, prints `answer used up: save "a.lev" with filter index 1`, and lists what is still queued, which is what decides how the following dialogs will go.

I keep every present sentence word for word and put the details after it, even the slightly clumsy `a open dialog`. The details are an addition, and anything that matches on the existing phrases goes on matching. The returned values stay too: `SaveAnswer::Cancel`, `false`, the default text, or an empty choice. The handler under test therefore takes the same path after a failure as it does now.

The obvious alternative is a single running transcript inside the class that stores every request together with the answer it received. That would pair them exactly, but it needs a new member in `FakeDialogs` and so a change to its declaration, for data that is mostly stored already. Free helpers in the unnamed namespace at the top do the job from the existing containers. The price is that a failure lists requests and remaining answers separately and does not state which used-up answer went to which request.

One type needs care. The file answers are held in `FileAnswer`, which is private to `FakeDialogs`, so a plain function in the unnamed namespace cannot name it in its parameter list. I make `FileAnswerText` a generic lambda, which deduces the type and reads `kind` and `choice`. The other answers and requests have public types and get ordinary functions with distinct names, because an overloaded name could not be passed to the listing template without a cast.

Length is the main edge case. Blanket answers exist for random handler sequences, so a single test can record a very long run of questions. `Listed` therefore shows at most ten entries. For waiting answers the first ones matter, since they are what the next dialogs would get. For requests the last ones matter, since they are closest to the failure. With 25 recorded questions, the text starts with `(15 earlier)` and then shows entries 16 to 25 under their real numbers. An empty container prints `none`, so the absence of a request is also stated.

The numbers of waiting answers count from the front of the queue as it is at that moment. They do not give a position in the script as the test wrote it, because the answers already taken are gone from the deque. I say this in the comment on `Listed`, so that nobody reads `1.` as the first answer that the test queued. A similar limit applies to requests: the record containers are public, so a test that empties one midway gets a list that starts from there.

Questions need one extra detail. Close questions and yes-or-no questions go into the same `questions` list but take their answers from different queues, so the likely mistake is an answer queued for the wrong kind. When a close question finds no answer, the failure now also lists the queued yes-or-no answers, and the reverse holds for `AskYesNo`. A test that scripted `yes` for what turned out to be a close question sees `1. yes` waiting right beside the unanswered question.

`AskYesNo` currently leaves both button texts and the default button unnamed and unused. The buttons help to tell apart two questions with similar wording, so the failure now quotes them and says which one is the default. The answer still ignores them, and an unscripted question is still answered no even where yes is the default. The comment above the function claims that they are ignored altogether, so it has to be corrected to say that they only appear in the failure.

Texts are put in quotes so that an empty title or folder shows up as `""` and not as a gap. For an open dialog the filter index is left out of the request text, since an open call does not carry one: the interface has no such parameter, and the recorded 1 is only a filler. For a save dialog the index is printed, because there it is a real argument.

A passing test should behave as before. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so a script that matches builds none of these lists. The checks in `ExpectAllAnswered` stay non-fatal, so one leftover queue does not hide another. The five queues are cleared after all five checks now, instead of partly in between, which changes nothing because no check on one queue reads another.

A test for this would create a `FakeDialogs` on its own, without windows, and catch the non-fatal failures with the facilities of gtest. It should pin down a leftover cancelled open being named, the mismatch naming the consumed file name, a close question listing a waiting yes-or-no answer, and the shortening at eleven entries from both ends. It should also check that the old sentences are still contained in the messages and that the returned values are the same as today.

@@ -4,7 +4,9 @@
  * queues its answers first and then triggers a handler; each dialog call records what it was asked
  * before it takes the front answer of its queue. A call with no usable answer records a test
  * failure and still returns a value, so the handler can finish. Teardown reports the answers left
- * over, which makes a script fail both when it is too short and when it is too long.
+ * over, which makes a script fail both when it is too short and when it is too long. Either
+ * failure lists what was asked and which answers were waiting, so that the script can be mended
+ * from the message alone.
  */
 #include "FakeDialogs.h"
 
@@ -14,7 +16,10 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "ui/BitmapView.h"
@@ -26,6 +31,103 @@
 
 const char* KindName(FakeDialogs::Kind kind) { return kind == FakeDialogs::Kind::Open ? "open" : "save"; }
 
+// The functions from here on word requests and answers for failure messages. Texts are quoted, so
+// that an empty one can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* OutputName(ImportOutput output) {
+    switch (output) {
+        case ImportOutput::kSprites: return "sprites";
+        case ImportOutput::kRibbons: return "ribbons";
+        case ImportOutput::kLevel: return "level";
+    }
+    return "unknown";
+}
+
+const char* InverseText(bool shareInverse) { return shareInverse ? "inverse shared" : "inverse not shared"; }
+
+std::string FileRequestText(const FakeDialogs::FileRequest& request) {
+    std::string text = std::string(KindName(request.kind)) + " dialog " + Quoted(request.title) + " in folder " +
+                       Quoted(request.folder) + ", filter " + Quoted(request.filter);
+    // The index recorded for an open dialog only fills the field.
+    if (request.kind == FakeDialogs::Kind::Save) text += " at index " + std::to_string(request.filterIndex);
+    return text;
+}
+
+std::string InputRequestText(const FakeDialogs::InputRequest& request) {
+    return "input box " + Quoted(request.caption) + ", prompt " + Quoted(request.prompt) + ", default text " +
+           Quoted(request.defaultText);
+}
+
+std::string ImportQuestionText(const ImportQuestion& question) {
+    return std::to_string(question.columns) + "x" + std::to_string(question.rows) + " cells from a " +
+           (question.fromScreen ? "screen" : "picture") + ", offering output " + OutputName(question.output) + ", " +
+           InverseText(question.shareInverse) + ", landing " + Quoted(question.landing);
+}
+
+std::string ButtonsText(const QString& yes, const QString& no, bool yesByDefault) {
+    return Quoted(yes) + (yesByDefault ? " (default)" : "") + " and " + Quoted(no) +
+           (yesByDefault ? "" : " (default)");
+}
+
+// A generic lambda, because the type of a queued file answer is private to FakeDialogs and cannot
+// be named here.
+const auto FileAnswerText = [](const auto& answer) {
+    const std::string kind = KindName(answer.kind);
+    if (!answer.choice.accepted) return "cancel the " + kind + " dialog";
+    return kind + " " + Quoted(answer.choice.fileName) + " with filter index " +
+           std::to_string(answer.choice.filterIndex);
+};
+
+std::string InputAnswerText(const std::optional<QString>& answer) {
+    return answer ? "confirm with " + Quoted(*answer) : std::string("cancel");
+}
+
+std::string ImportAnswerText(const ImportAnswer& answer) {
+    if (!answer.accepted) return "cancel";
+    return std::string("confirm with output ") + OutputName(answer.output) + ", " + InverseText(answer.shareInverse);
+}
+
+std::string SaveAnswerText(SaveAnswer answer) {
+    switch (answer) {
+        case SaveAnswer::Save: return "save";
+        case SaveAnswer::Discard: return "discard";
+        case SaveAnswer::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+std::string YesNoText(bool yes) { return yes ? "yes" : "no"; }
+
+// Random handler sequences can record a great many requests, so a message shows only this many
+// entries of a list.
+constexpr std::size_t kMostListed = 10;
+
+// Which end of a long list is shown: the first answers waiting are the next to be taken, while the
+// last requests are the nearest to the failure.
+enum class Keep { First, Last };
+
+// The items one to a line, each worded by `text`. They are numbered by their place in `items` as it
+// is now; for a queue of answers this leaves out the answers already taken.
+template <class Items, class Text>
+std::string Listed(const Items& items, Keep keep, Text text) {
+    const std::size_t count = std::size_t(items.size());
+    if (count == 0) return " none";
+    const std::size_t shown = std::min(count, kMostListed);
+    const std::size_t before = keep == Keep::First ? 0 : count - shown;
+    const std::size_t after = count - shown - before;
+    std::string lines;
+    if (before > 0) lines += "\n  (" + std::to_string(before) + " earlier)";
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        if (number <= before || number > before + shown) continue;
+        lines += "\n  " + std::to_string(number) + ". " + text(item);
+    }
+    if (after > 0) lines += "\n  (" + std::to_string(after) + " more)";
+    return lines;
+}
+
 }  // namespace
 
 void FakeDialogs::AnswerOpen(const QString& fileName, int filterIndex) {
@@ -56,13 +158,27 @@
 // reported and emptied. The blanket answers are reset without a check, because they may rightly go
 // unused.
 void FakeDialogs::ExpectAllAnswered() {
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " file dialog answer(s) never asked for";
-    EXPECT_TRUE(inputAnswers_.empty()) << inputAnswers_.size() << " input box answer(s) never asked for";
-    EXPECT_TRUE(importAnswers_.empty()) << importAnswers_.size() << " import dialog answer(s) never asked for";
+    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " file dialog answer(s) never asked for:"
+                                      << Listed(fileAnswers_, Keep::First, FileAnswerText)
+                                      << "\nfile dialogs asked for:"
+                                      << Listed(fileRequests, Keep::Last, FileRequestText);
+    EXPECT_TRUE(inputAnswers_.empty()) << inputAnswers_.size() << " input box answer(s) never asked for:"
+                                       << Listed(inputAnswers_, Keep::First, InputAnswerText)
+                                       << "\ninput boxes asked for:"
+                                       << Listed(inputs, Keep::Last, InputRequestText);
+    EXPECT_TRUE(importAnswers_.empty()) << importAnswers_.size() << " import dialog answer(s) never asked for:"
+                                        << Listed(importAnswers_, Keep::First, ImportAnswerText)
+                                        << "\nimport dialogs asked for:"
+                                        << Listed(importQuestions, Keep::Last, ImportQuestionText);
+    // Both kinds of question are recorded in one list, so it is shown for either.
+    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " close question answer(s) never asked for:"
+                                      << Listed(saveAnswers_, Keep::First, SaveAnswerText)
+                                      << "\nquestions of both kinds asked:" << Listed(questions, Keep::Last, Quoted);
+    EXPECT_TRUE(yesNoAnswers_.empty()) << yesNoAnswers_.size() << " yes-or-no answer(s) never asked for:"
+                                       << Listed(yesNoAnswers_, Keep::First, YesNoText)
+                                       << "\nquestions of both kinds asked:" << Listed(questions, Keep::Last, Quoted);
     fileAnswers_.clear();
     inputAnswers_.clear();
-    EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " close question answer(s) never asked for";
-    EXPECT_TRUE(yesNoAnswers_.empty()) << yesNoAnswers_.size() << " yes-or-no answer(s) never asked for";
     importAnswers_.clear();
     saveAnswers_.clear();
     yesNoAnswers_.clear();
@@ -84,7 +200,11 @@
     // answer, the first question gets Discard and the second gets Cancel.
     if (saveAnswers_.empty() && everySaveChanges_) return *everySaveChanges_;
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "the close question \"" << text.toStdString() << "\" was asked with no answer scripted";
+        // An answer waiting in the other queue points to a test that took the question for a
+        // yes-or-no one.
+        ADD_FAILURE() << "the close question \"" << text.toStdString() << "\" was asked with no answer scripted"
+                      << "\nyes-or-no answers queued:" << Listed(yesNoAnswers_, Keep::First, YesNoText)
+                      << "\nquestions of both kinds asked:" << Listed(questions, Keep::Last, Quoted);
         return SaveAnswer::Cancel;
     }
     const SaveAnswer answer = saveAnswers_.front();
@@ -92,13 +212,17 @@
     return answer;
 }
 
-// The button texts and the default button are ignored: an unscripted question is answered no even
-// where yes would be the default.
-bool FakeDialogs::AskYesNo(QWidget*, const QString& text, const QString&, const QString&, bool) {
+// The button texts and the default button only appear in the failure message and never decide the
+// answer: an unscripted question is answered no even where yes would be the default.
+bool FakeDialogs::AskYesNo(QWidget*, const QString& text, const QString& yes, const QString& no,
+                           bool yesByDefault) {
     questions << text;
     if (yesNoAnswers_.empty() && everyYesNo_) return *everyYesNo_;
     if (yesNoAnswers_.empty()) {
-        ADD_FAILURE() << "the question \"" << text.toStdString() << "\" was asked with no answer scripted";
+        ADD_FAILURE() << "the question \"" << text.toStdString() << "\" was asked with no answer scripted"
+                      << "\nbuttons: " << ButtonsText(yes, no, yesByDefault)
+                      << "\nclose question answers queued:" << Listed(saveAnswers_, Keep::First, SaveAnswerText)
+                      << "\nquestions of both kinds asked:" << Listed(questions, Keep::Last, Quoted);
         return false;
     }
     const bool answer = yesNoAnswers_.front();
@@ -108,7 +232,11 @@
 
 FileChoice FakeDialogs::NextFile(Kind kind) {
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "a " << KindName(kind) << " dialog was asked for with no answer scripted";
+        // The request was recorded before this call, so it ends the list; those before it took the
+        // answers there were.
+        ADD_FAILURE() << "a " << KindName(kind) << " dialog was asked for with no answer scripted"
+                      << "\nfile dialogs asked for, this one last:"
+                      << Listed(fileRequests, Keep::Last, FileRequestText);
         return {};
     }
     // Copied before the pop, which destroys the front element.
@@ -119,7 +247,10 @@
     // next open dialog gets the open answer.
     if (answer.kind != kind) {
         ADD_FAILURE() << "a " << KindName(kind) << " dialog was asked for, but the next answer is for a "
-                      << KindName(answer.kind) << " dialog";
+                      << KindName(answer.kind) << " dialog"
+                      << "\nasked for: " << FileRequestText(fileRequests.back())
+                      << "\nanswer used up: " << FileAnswerText(answer)
+                      << "\nanswers still queued:" << Listed(fileAnswers_, Keep::First, FileAnswerText);
         return {};
     }
     return answer.choice;
@@ -147,7 +278,9 @@
 QString FakeDialogs::InputBox(QWidget*, const QString& caption, const QString& prompt, const QString& defaultText) {
     inputs.push_back({caption, prompt, defaultText});
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "an input box \"" << caption.toStdString() << "\" was asked for with no answer scripted";
+        ADD_FAILURE() << "an input box \"" << caption.toStdString() << "\" was asked for with no answer scripted"
+                      << "\ninput boxes asked for, this one last:"
+                      << Listed(inputs, Keep::Last, InputRequestText);
         return defaultText;
     }
     std::optional<QString> answer = inputAnswers_.front();
@@ -160,7 +293,9 @@
 ImportAnswer FakeDialogs::AskImport(QWidget*, const ImportQuestion& question) {
     importQuestions.push_back(question);
     if (importAnswers_.empty()) {
-        ADD_FAILURE() << "an import dialog was asked for with no answer scripted";
+        ADD_FAILURE() << "an import dialog was asked for with no answer scripted"
+                      << "\nimport dialogs asked for, this one last:"
+                      << Listed(importQuestions, Keep::Last, ImportQuestionText);
         return {};
     }
     const ImportAnswer answer = importAnswers_.front();
